The save crypto tests leave several promises of save_crypto.h unchecked. Nothing shows that decryption refuses an empty ciphertext or one that ends inside a block, and no test carries a complete save text between our helpers and the reference codec in either direction. Base64 wrapping is tried with line breaks at unit borders but not with spaces, text sizes just beside a block border are missing, and the offset that UTF-8 validation reports is untested. Please cover these, along with chosen padding damage, random draws of other sizes and the UTF-8 limits, so that a regression shows up before it costs a player their progress.

The helpers in save_crypto.h make fairly exact promises, and the tests cover only some of them. The header says that AesCbcDecrypt fails on a ciphertext that is empty, on one that is not a whole number of blocks, and on bad padding. It also says that Base64Decode skips spaces as well as line breaks, and that IsValidUtf8 can report an offset. I want a test behind each of these, because a save file that reaches the game cut short or rewrapped goes through exactly these paths.

The largest gap is the shape of the ciphertext. The existing AES check looks for "bad padding" in `error`, which says nothing about input that never reaches the padding stage. I encrypt twenty characters, which gives 32 bytes, and then offer the first 0, 1, 15, 17 and 31 bytes. Those lengths cover the empty case, both sides of the first block border, and a file that lost its last byte. Today a decryption that quietly accepted 17 bytes would pass the suite, whereas the new loop fails and prints the length.

For those lengths I do not quote a message. The header promises the failure but not its wording, and I have no basis for a fragment. The convention that a failing helper returns false and leaves a text in `error` is still worth holding to, so I clear `error` before each call and require that it is not empty afterwards. Without the clearing, the text from one length could satisfy the check for the next. The opening comment says that the tests check a fragment of the message, so it has to allow for this weaker form as well.

Padding deserves damage whose effect is known in advance. In CBC the first plaintext block is combined by exclusive or with the initialization vector, so changing the last byte of the vector changes the last byte of a one-block plaintext and nothing else. The text "progress" has eight characters and is therefore padded with eight bytes of value 8. From that I can set the last padding byte to any value I like and know why the block must be refused.

I choose the values 0, 9 and 17. Zero is never a legal padding length, and 17 is longer than a block. Nine is a legal length, but it needs nine bytes of value 9, while the bytes before the last one are still 8. As an example, the vector ends in 0x07, so for the value 0 its last byte becomes 0x07 ^ 0x08 ^ 0x00, which is 0x0f, and the decrypted block then ends in 0x00. The value 1 must stay out of the list, because a single byte of 1 is correct padding and decryption would rightly succeed. Here I do ask for "bad padding", since the neighbouring test already relies on that text.

The round-trip loop tries an empty text and texts of 1, 16 and 100 characters. Its size formula is `(text.size() / 16 + 1) * 16`, and the interesting inputs for it are those next to a multiple of 16. With 15 characters the result is 16 bytes and with 17 it is 32, so adding both pins the step on each side of 16, where the present list only has the point itself. I keep the 100-character text last, so that whatever follows the loop still finds the same ciphertext. The comment that lists the sizes has to name the new ones too.

The reference codec can already do more than the round trip asks of it. MakeSaveText builds the text of a save file as another program would write it, which is Base64 over the initialization vector followed by the ciphertext, and OpenSaveText reverses that. One new test uses both. The game's helpers open a text that the reference made, and the reference opens a text that the helpers made with a vector from RandomBytes. This catches a disagreement that only appears when the steps are combined, for instance a Base64 result that is consistent with itself but that nobody else can read.

I considered going through the code that loads and saves the file instead. That would bring in paths, the configured pass phrase and probably more state, while these tests are about the building blocks. So I pass an explicit pass phrase to both reference functions and do not rely on their default. The JSON contains accented letters and a Chinese character, so that bytes above 0x7f travel the whole way. The check that the decoded bytes are longer than one block comes before the split, so a bad decode ends in a clear failure and not in an exception from `substr`.

For Base64, the present lines decode "Zm9v\nYmFy\r\n" and expect "foobar". There the breaks fall only between units or at the very end. I turn this into a small table that keeps that row and adds spaces around and between the units, a break inside a unit, and a line break after padding. "Zm9vY\nmFy" must still give "foobar", and "Zm9vYg==\r\n" must give "foob". The last row matters because the same decoder refuses characters after the padding, and a final line break must not be taken for one.

The refused inputs gain "Zm9v YmF". It has eight characters when the space is counted but only seven Base64 characters, so a length check on the raw text would accept it. The expected message is the one that "Zm9vYmF" already gets. I do not add a damaged character after a space, because whether the reported offset counts skipped characters is not settled by anything I can rely on.

RandomBytes is only asked for 16 bytes so far. Drawing 1, 100 and 32 bytes into the same string checks that the count is honoured, and that the result takes the place of an older value whether that was longer or shorter. Only the size is compared, because a comparison of one-byte draws would fail by chance.

The UTF-8 loop calls IsValidUtf8 without its second argument, so the offset is never looked at. I add accepted texts at the edges of the encoding: the first code point of the two-, three- and four-byte forms, the last of the two-byte form, the neighbours of the surrogate range, and U+10FFFF. For the offset I use only inputs where one byte is at fault on its own, such as "ok\x80", where the answer is 2. For an overlong or cut sequence the header does not say whether the offset names the start or the byte that breaks the rule, so I do not pin either.

The new code uses std::string_view directly and more vectors and pairs, so I include the standard headers for those names and do not lean on what other headers bring in. Every expectation comes from the header, from the standard encodings or from messages that the tests already accept. If one of the new checks fails, the helper is therefore the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Base64, SHA-256, AES-CBC, random and UTF-8 helpers behind the save file against
- * fixed vectors, damaged input and a second AES implementation. The helpers that can fail return
- * false and leave a text in `error`, so the tests check the verdict and a fragment of the message.
+ * fixed vectors, damaged input and a second implementation of the cipher and the whole save text.
+ * The helpers that can fail return false and leave a text in `error`, so the tests check the
+ * verdict and a fragment of the message, or at least that there is a message.
  * One test repeats the whole round trip in a separate process, because its outcome depends on
  * state that OpenSSL sets up once per process.
  */
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/progression/save_crypto.h"
 #include "tests/progression/reference_cipher.h"
@@ -33,14 +38,23 @@
 
 TEST(SaveCryptoTest, Base64DecodingSkipsLineBreaksAndRefusesDamage) {
     std::string decoded, error;
-    EXPECT_TRUE(Base64Decode("Zm9v\nYmFy\r\n", decoded, error)) << error;
-    EXPECT_EQ(decoded, "foobar");
+    const std::vector<std::pair<const char*, const char*>> wrapped = {
+        {"Zm9v\nYmFy\r\n", "foobar"},
+        {" Zm9v  YmFy ", "foobar"},
+        {"Zm9vY\nmFy", "foobar"},    // a break inside a unit
+        {"Zm9vYg==\r\n", "foob"},  // a line break is no data after the padding
+    };
+    for (const auto& [text, bytes] : wrapped) {
+        EXPECT_TRUE(Base64Decode(text, decoded, error)) << text << ": " << error;
+        EXPECT_EQ(decoded, bytes) << text;
+    }
 
     // Offsets count characters from zero. "Zm9vYmF" has seven characters, three more than one
     // whole unit, and "Z===" fails at 1 because one character carries too few bits for a byte.
     const std::vector<std::pair<const char*, const char*>> bad = {
         {"Zm9v!mFy", "invalid Base64 character at offset 4"},
         {"Zm9vYmF", "not a whole number of 4-character units"},
+        {"Zm9v YmF", "not a whole number of 4-character units"},  // the space does not fill the unit
         {"Z===", "misplaced Base64 padding at offset 1"},
         {"Zg=a", "after the padding at offset 3"},
         {"Zg==Zm9v", "after the padding at offset 4"},
@@ -59,9 +73,10 @@
     // ciphertext repeatable, so it can be compared byte for byte.
     std::string key = Sha256("pass phrase"), iv(16, '\x07'), cipher, plain, error;
     EXPECT_EQ(test::Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    for (std::string text : {std::string(), std::string("x"), std::string(16, 'a'), std::string(100, 'z')}) {
+    for (std::string text : {std::string(), std::string("x"), std::string(15, 'a'), std::string(16, 'a'),
+                             std::string(17, 'a'), std::string(100, 'z')}) {
         ASSERT_TRUE(AesCbcEncrypt(key, iv, text, cipher, error)) << error;
-        // An empty text gives 16 bytes, 16 characters give 32 and 100 give 112.
+        // Up to 15 characters give 16 bytes, 16 and 17 characters give 32 and 100 give 112.
         EXPECT_EQ(cipher.size(), (text.size() / 16 + 1) * 16) << "PKCS #7 always pads";
         // The reference takes the pass phrase and not the hashed key, so equality covers the key
         // derivation too.
@@ -73,6 +88,45 @@
     // a wrong key shows up through the padding.
     EXPECT_FALSE(AesCbcDecrypt(Sha256("other phrase"), iv, cipher, plain, error));
     EXPECT_NE(error.find("bad padding"), std::string::npos);
+}
+
+TEST(SaveCryptoTest, AesDecryptionRefusesPartialBlocksAndBadPadding) {
+    const std::string key = Sha256("pass phrase"), iv(16, '\x07');
+    std::string cipher, plain, error;
+    ASSERT_TRUE(AesCbcEncrypt(key, iv, std::string(20, 'p'), cipher, error)) << error;
+    ASSERT_EQ(cipher.size(), 32u);
+    for (size_t length : {0u, 1u, 15u, 17u, 31u}) {
+        error.clear();
+        EXPECT_FALSE(AesCbcDecrypt(key, iv, cipher.substr(0, length), plain, error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+
+    // "progress" is padded with eight bytes of 8. The first block is combined with the
+    // initialization vector by exclusive or, so the vector's last byte can set the last padding
+    // byte: 0 is no length, 9 does not match the bytes before it and 17 is longer than a block.
+    ASSERT_TRUE(AesCbcEncrypt(key, iv, "progress", cipher, error)) << error;
+    for (char last : {'\x00', '\x09', '\x11'}) {
+        std::string changed = iv;
+        changed.back() = static_cast<char>(changed.back() ^ '\x08' ^ last);
+        error.clear();
+        EXPECT_FALSE(AesCbcDecrypt(key, changed, cipher, plain, error)) << "last byte " << int{last};
+        EXPECT_NE(error.find("bad padding"), std::string::npos) << "last byte " << int{last} << ": " << error;
+    }
+}
+
+TEST(SaveCryptoTest, AWholeSaveTextPassesBetweenTheHelpersAndTheReference) {
+    const std::string key = Sha256("pass phrase"), json = R"({"name":"Ñandú 猫","level":7})";
+    std::string bytes, iv, cipher, plain, error;
+    // The text is Base64 over the initialization vector followed by the ciphertext.
+    ASSERT_TRUE(Base64Decode(test::MakeSaveText(json, "pass phrase"), bytes, error)) << error;
+    ASSERT_GT(bytes.size(), kAesBlockSize);
+    const std::string_view view = bytes;
+    ASSERT_TRUE(AesCbcDecrypt(key, view.substr(0, kAesBlockSize), view.substr(kAesBlockSize), plain, error)) << error;
+    EXPECT_EQ(plain, json);
+
+    ASSERT_TRUE(RandomBytes(kAesBlockSize, iv, error)) << error;
+    ASSERT_TRUE(AesCbcEncrypt(key, iv, json, cipher, error)) << error;
+    EXPECT_EQ(test::OpenSaveText(Base64Encode(iv + cipher), "pass phrase"), json);
 }
 
 // In a death test's own process: points OpenSSL at `conf`, then a save's round trip; 0 when it works.
@@ -108,6 +162,11 @@
     EXPECT_EQ(a.size(), 16u);
     // Two equal 16-byte draws have a chance of 1 in 2^128, so this does not fail at random.
     EXPECT_NE(a, b);
+    // Each draw takes the place of the one before it, whether that was longer or shorter.
+    for (size_t count : {1u, 100u, 32u}) {
+        ASSERT_TRUE(RandomBytes(count, a, error)) << error;
+        EXPECT_EQ(a.size(), count);
+    }
 }
 
 TEST(SaveCryptoTest, Utf8Validation) {
@@ -121,5 +180,21 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << test::Hex(text);
 }
 
+TEST(SaveCryptoTest, Utf8ValidationAcceptsTheLimitsAndReportsTheBadByte) {
+    // U+0080, U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF.
+    for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << test::Hex(text);
+    }
+    // One byte alone is at fault in each row, so there is only one offset to report.
+    const std::vector<std::pair<std::string, size_t>> offsets = {
+        {"\xff", 0u}, {"ok\x80", 2u}, {"\xc3\x91\xff", 2u}, {"ok\xff!", 2u}};
+    for (const auto& [text, offset] : offsets) {
+        size_t badOffset = std::string::npos;
+        EXPECT_FALSE(IsValidUtf8(text, &badOffset)) << test::Hex(text);
+        EXPECT_EQ(badOffset, offset) << test::Hex(text);
+    }
+}
+
 }  // namespace
 }  // namespace unseen::save_crypto
